At start-up, the version check waits for the downloads page for a fixed time that users cannot change. On a slow line that is too short, so the page is abandoned and the user hears nothing of a new version. On a bench machine without a network it is needless waiting.

Let users set the wait in whole seconds through the environment variable GLOWSET_DOWNLOADS_WAIT, up to 600, with larger values cut to 600. With 0 the check should not wait or start a load, and should use only a page that has already arrived. Unset or unusable values must keep today's wait.

CheckWebVersion makes sure a load is running and then stays in a loop over platform.clock.processEvents() until webPageBusy clears, the limit timer ticks or the window closes. The interval of that timer is f->pageTimeoutMs. This is a member of UpdateFeatures with a default of 15000 milliseconds, and addUpdateFeatures leaves it at that default. Code that holds the returned object can change it, as a test would, but a person who runs the program has no way to reach it.

One value cannot suit both ends. If the page needs 20 seconds from the moment the wait begins, the timer ticks at 15 seconds, webPageBusy is still true, and the load is stopped without its text being read. On a machine with no usable network, the same 15 seconds may pass with nothing to show for them. The loop keeps handling events, so the window does not freeze, but the hook does not return until the wait is over.

An environment variable is the natural place for this setting. The address of the downloads page can already be replaced through GLOWSET_DOWNLOADS_URL, so someone who adjusts the version check already works there. A menu entry or a stored setting would need changes to the main window, which is far more than one number deserves. I name the variable GLOWSET_DOWNLOADS_WAIT and count in seconds, because nobody needs milliseconds here.

I read the variable once, in addUpdateFeatures, right after the page and the launcher are made, and store the result in f->pageTimeoutMs. CheckWebVersion then has one source for its limit, and code that assigns pageTimeoutMs on the returned object still has the last word. Reading the variable inside the hook would override such an assignment without warning, so I decide against that.

Parsing has to be forgiving, because a typing mistake in an environment variable should not change the start-up. The helper trims the text and converts it with toInt, and it returns nullopt when the conversion fails or the number is negative. An unset variable gives an empty byte array, which fails to convert in the same way. In each of these cases pageTimeoutMs keeps its default. A number above 600 is cut to 600, so the product with 1000 stays well inside an int. Digits that do not fit an int at all fail to convert, and therefore leave the default wait as well.

Zero needs its own meaning. If I only passed it to createTimer, the loop would still enter processEvents(), and the result would depend on which event came first. What a user means by 0 is that the check must not wait. Therefore the timer and the loop run only when pageTimeoutMs is above 0. Without them, the existing test of webPageBusy decides: a load that has ended has cleared the flag and its text is read, while a load still running is stopped and abandoned. I also do not call processEvents() once as a compromise, because it waits for the next event when none is pending.

There is a second case for 0. When the port search has not started the load, the present code calls load() in the check itself. Without a wait, that load would be started and stopped within the same call, which is a pointless request. The check returns before load() in that case. The comment about the busy flag also has to change, since a flag that is still set can now mean that there was no wait at all. The comment on clearing pageLoadStarted changes too, because the next check no longer loads the page in every case.

With GLOWSET_DOWNLOADS_WAIT set to 45, the present code ignores the variable and uses 15000, so the page that takes 20 seconds is lost. The new code stores 45000, the completion handler clears webPageBusy after 20 seconds, and the text is read. With the variable set to 0 and a load that is still running when the check begins, the present code waits up to 15 seconds more, while the new code stops the load at once. A value such as "soon" gives 15000 both before and after.

A longer wait has a limit that I accept. The page loader ends a load that receives nothing for 15 seconds, and its completion clears the busy flag, so a dead network probably does not use up a wait of 45 seconds. The longer setting helps a page that arrives slowly, which is the case it is meant for. The wait also still counts from the start of the check and not from the start of the load.

Tests should pin down the stored value for an unset variable, for "45", "0", "-1", "soon" and "9999", which give 15000, 45000, 0, 15000, 15000 and 600000. With 0 they should check three situations: a finished load is read, a running load is stopped without the clock advancing, and no navigation happens when the port search has started no load. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * which waits for it and copies the found text into the main window. OfferNewVersion then compares
  * the versions. Every hook reads the window through a reference to its pointer, so the hooks can
  * be made before the window exists.
+ *
+ * The environment variable GLOWSET_DOWNLOADS_WAIT sets how many seconds CheckWebVersion waits for
+ * the page, at most 600. With 0 it does not wait and reads only a load that has already ended.
  */
 #include "glowset/ui/update/update_features.h"
 
@@ -14,9 +17,14 @@
 #include "glowset/ui/update/new_version_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace glowset {
 
@@ -24,12 +32,32 @@
     return QDir(programFolder).filePath("romwright");
 }
 
+namespace {
+
+// The environment variable that holds the wait for the downloads page, in whole seconds.
+constexpr const char* kPageWaitVariable = "GLOWSET_DOWNLOADS_WAIT";
+// A longer wait is cut to this one.
+constexpr int kLongestPageWaitSeconds = 600;
+
+// The wait the variable asks for, in milliseconds; nullopt when it is not set or is not a whole
+// number of 0 or more, so that a mistyped value leaves the usual wait.
+std::optional<int> pageWaitFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kPageWaitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return std::min(seconds, kLongestPageWaitSeconds) * 1000;
+}
+
+}  // namespace
+
 std::unique_ptr<UpdateFeatures> addUpdateFeatures(MainWindowHooks& hooks, Platform& platform,
                                                   GlowsetMain* const& window) {
     auto features = std::make_unique<UpdateFeatures>();
     UpdateFeatures* f = features.get();
     f->WebBrowser1 = platform.makeWebPage();
     f->launcher = platform.makeLauncher();
+    // Without a usable value in the environment the default wait stays.
+    if (const auto wait = pageWaitFromEnvironment()) f->pageTimeoutMs = *wait;
     f->showNewVersionWindow = [](LEDNewVersionDownload& window) { window.exec(); };
 
     // Completion, whether or not it failed, only clears the busy flag that CheckWebVersion waits
@@ -54,21 +82,30 @@
     hooks.CheckWebVersion = [&window, &platform, f, load] {
         GlowsetMain& main = *window;
         if (!main.checksVersionAtStartUp()) return;
-        // When the port search did not start the load, it starts here. Clearing the flag makes the
-        // next check load the page again.
-        if (!f->pageLoadStarted) load();
+        const bool waits = f->pageTimeoutMs > 0;
+        // When the port search did not start the load, it starts here. A check that does not wait
+        // starts none, because it would abandon the load at once.
+        if (!f->pageLoadStarted) {
+            if (!waits) return;
+            load();
+        }
+        // Clearing the flag keeps the next check from taking this load for a new one.
         f->pageLoadStarted = false;
-        // A network that never answers must not hold the program: the wait
-        // ends after the time limit, or when the window closes, and the
-        // load is abandoned then.
-        bool timedOut = false;
-        auto limit = platform.clock.createTimer(f->pageTimeoutMs);
-        limit->onTick = [&] { timedOut = true; };
-        limit->setEnabled(true);
-        while (main.webPageBusy && !timedOut && !main.isClosing()) platform.clock.processEvents();
-        limit->setEnabled(false);
-        // Still busy means the wait ended by timeout or by closing. The load is stopped, and no
-        // found text is read.
+        if (waits) {
+            // A network that never answers must not hold the program: the wait
+            // ends after the time limit, or when the window closes, and the
+            // load is abandoned then.
+            bool timedOut = false;
+            auto limit = platform.clock.createTimer(f->pageTimeoutMs);
+            limit->onTick = [&] { timedOut = true; };
+            limit->setEnabled(true);
+            while (main.webPageBusy && !timedOut && !main.isClosing()) {
+                platform.clock.processEvents();
+            }
+            limit->setEnabled(false);
+        }
+        // Still busy means the wait ended by timeout or by closing, or there was no wait. The load
+        // is stopped, and no found text is read.
         if (main.webPageBusy) {
             f->WebBrowser1->stop();
             main.webPageBusy = false;
